The tests for the remote pane pass even when the pane confuses one cause with another. Clicking the size column is checked against files whose size order equals their name order. Server state, folder format and protocol change together before the status bar is read. The filter double click never starts from the tree. Nothing checks the way back to the list, to an ascending sort, to a cleared list selection or to a single selected directory. Please make these cases tell the causes apart and cover the return steps, without losing any existing check.

The clearest weakness is in the sort checks, and it comes from the data. ListRoot lists a.txt with size 1 and b.txt with size 2, so the ascending name order and the ascending size order are the same. A click on the size column expects a.txt in row 1, and that row holds a.txt before the click as well. If the header sorted by name whatever column was clicked, each caption check would still hold.

With the present sizes, the listing starts as sub, a.txt, b.txt. An ascending sort by size gives sub, a.txt, b.txt again, and a descending one puts b.txt in row 0, which a descending sort by name would probably do too. If a.txt gets size 2 and b.txt gets size 1, the ascending size order becomes sub, b.txt, a.txt and the descending one becomes a.txt, b.txt, sub. Neither of the two matches the order in which the rows start.

I swap the sizes in ListRoot instead of building a second listing for the sort test. The other tests that use ListRoot at most count rows or select rows 1 and 2, and those results depend on neither size. The comment about index 2 in the parsed lines and the rows by name also stays true, because the names keep their places in the listing. A second listing would only repeat the tree setup for no gain.

The present checks also read one row after each click, so a wrong place for the folder or the other file can slip through. I compare the whole order, joined into one string such as "sub b.txt a.txt". This contains the two existing row checks and adds the position of the folder, which the comments describe but no check holds. A joined string also reads well in a failure message, since both orders stand next to each other.

The header test stops after the second click on the same column. Two steps are still missing: a third click, which must go back to ascending, and a click on another column while the order is descending. TSortListView documents for SortBy that the same column reverses the order and another one sorts ascending, so both expectations follow from its contract. The last step only means something if it begins from a descending order, so I click the size column once more before I click column 0.

Sorting shares one test with the view command and select all. I give sorting a test of its own, because a failure there should name the header and not the view style. The remaining test keeps its checks on the view style, the hidden header and the three selected rows. It then starts from a listing sorted by name, which does not matter for those checks, as they concern the style and the number of rows.

In ConnectionPanels, IsOffline, DirFormat and ServerType change together and the status bar is updated once. The checks then see "Offline", an empty format and no security picture, but they cannot say which input caused which result. For example, a security picture that followed IsOffline instead of ServerType would pass, since it is there while the storage is online and gone once it is offline.

I therefore change the inputs in turn. With only DirFormat cleared, panel 1 must still read "Online" and panel 3 must keep its picture. With plain FTP set as well, the picture goes while the state is still "Online". IsOffline comes last and leads to the combination that the test checks today, so nothing is lost. I choose this order because the present comment assigns each effect to one input. It does not say outright whether an offline SFTP connection keeps its picture, so I make no claim about that case.

The filter panel has a similar ambiguity. Without a storage it is greyed, and with a storage and g_FilterRemote.Active set to true it is enabled, so the storage alone could explain the difference. Switching Active off while the storage stays must grey the panel again and leave its picture in place. This also leaves the global filter switched off when the checks go on to the panel widths.

The status texts have two return steps that nobody checks. With two directories selected the bar gives their number, and after one is deselected it has to name "/" again instead of counting one. On the list side, clearing the selection is a selection change, so the text must go from "2 item(s) selected" to "3 item(s)" without an explicit update. I then select the two rows again, because the following check empties the rows while a selection exists, and I want to keep that situation.

The double click test checks inside the slot that the list has the focus, but nothing puts the focus elsewhere beforehand. If the list already had it, the check would say nothing about the double click. I give the tree the focus first, so the double click itself has to move it. The handler probably focuses the list before it triggers the action, because the existing check requires the focus at that very moment.

I also send a double click straight to the status bar. The present event goes to panel 2 and reaches the bar only because the label leaves it unhandled. The direct event covers the bar itself, and the counter must then be 2. Each double click needs its own expected answer from the scripted dialogs, queued before the event, since sendEvent delivers at once.

The focus test goes from the list to the tree and ends there. A button that switched to the folder download once and never came back would pass. I return to the list and expect Tag 1, the download action on the same button and a refreshed text. Two rows are selected before the list loses the focus, so the text on return must be "2 item(s) selected". That shows that the bar reads the list again on entry instead of repeating the earlier "3 item(s)".

Several steps now need the same few lines, so the fixture gets small helpers for moving the focus, sending a double click and reading the row order. Moving the focus includes running the events, as the present tests do after setFocus. I leave the panel checks written out in each test, because the expected texts are what a reader looks for there. Nothing in the pane has to change, as the expectations follow from existing checks, comments and the documented sort behaviour.

@@ -60,11 +60,34 @@
     QString Panel(int AIndex) { return Page()->StatusPanels().at(AIndex)->text(); }
     bool HasPicture(int AIndex) { return !Page()->StatusPanels().at(AIndex)->pixmap().isNull(); }
 
-    /// The active page's root "/" with two files and the folder "sub", listed.
+    /// The captions of the listed rows from top to bottom, with a space between them.
+    QString RowOrder()
+    {
+        QStringList captions;
+        for (const auto &row : Page()->FileRows()->Rows())
+            captions << row.Caption;
+        return captions.join(u' ');
+    }
+    /// Gives AWidget the keyboard focus and lets the pane react to it.
+    static void FocusOn(QWidget *AWidget)
+    {
+        AWidget->setFocus();
+        QCoreApplication::processEvents();
+    }
+    /// Sends AWidget a double click of the left button near its top left corner.
+    static void DoubleClick(QWidget *AWidget)
+    {
+        const QPointF at(5, 5);
+        QMouseEvent click(QEvent::MouseButtonDblClick, at, AWidget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
+        QApplication::sendEvent(AWidget, &click);
+    }
+
+    /// The active page's root "/" with two files and the folder "sub", listed. The first file by
+    /// name is the larger one, so that the order by size differs from the order by name.
     void ListRoot()
     {
         TRemoteDirTree *tree = Page()->Dirs();
-        tree->SetRootItem(ParsedFolder({FileLine(Q("a.txt"), 1), FileLine(Q("b.txt"), 2),
+        tree->SetRootItem(ParsedFolder({FileLine(Q("a.txt"), 2), FileLine(Q("b.txt"), 1),
                                         Q("drwxr-xr-x 2 u g 4096 Jan 10  2024 sub")}));
         auto *root = new QTreeWidgetItem(tree, {Q("/")});
         TRemoteDirTree::SetItemOf(root, tree->RootItem());
@@ -100,6 +123,10 @@
     Page()->Dirs()->topLevelItem(0)->child(0)->setSelected(true);
     UpdateRemoteStatusBar(*Window);
     EXPECT_EQ(Panel(0), Q("2 directories selected"));
+    // Back to one node: the bar names it again instead of counting it.
+    Page()->Dirs()->topLevelItem(0)->child(0)->setSelected(false);
+    UpdateRemoteStatusBar(*Window);
+    EXPECT_EQ(Panel(0), Q("Directory \"/\" selected"));
     // List side.
     splitter->setProperty("Tag", 1);
     UpdateRemoteStatusBar(*Window);
@@ -108,6 +135,11 @@
     EXPECT_EQ(Panel(0), Q("3 item(s)"));
     SelectRows({1, 2});
     EXPECT_EQ(Panel(0), Q("2 item(s) selected")) << "a selection change updates the bar";
+    Page()->Files()->clearSelection();
+    EXPECT_EQ(Panel(0), Q("3 item(s)")) << "so does taking the selection away";
+    // Selected again, so that the rows below are cleared while a selection exists.
+    SelectRows({1, 2});
+    EXPECT_EQ(Panel(0), Q("2 item(s) selected"));
     // An empty list gives an empty text, not "0 item(s)".
     Page()->FileRows()->Clear();
     UpdateRemoteStatusBar(*Window);
@@ -140,16 +172,30 @@
     EXPECT_EQ(Panel(2), Q("Unix Server"));
     EXPECT_TRUE(HasPicture(3));
     EXPECT_TRUE(Page()->StatusPanels().at(4)->isEnabled());
-    // Turns the inputs of panels 1 to 3 around together: the offline flag changes the state, an
-    // empty format gives an empty text instead of a lone "Server", and plain FTP takes the
-    // security picture away.
+    // The inputs of panels 1 to 4 are turned around one after the other, so that a panel that
+    // follows the wrong input is noticed. An empty format gives an empty text instead of a lone
+    // "Server".
+    site->DirFormat.clear();
+    UpdateRemoteStatusBar(*Window);
+    EXPECT_EQ(Panel(1), Q("Online"));
+    EXPECT_EQ(Panel(2), QString());
+    EXPECT_TRUE(HasPicture(3));
+    // Plain FTP takes the security picture away.
+    site->ServerType = TRemoteConnectionProtocol::rcpFTP;
+    UpdateRemoteStatusBar(*Window);
+    EXPECT_EQ(Panel(1), Q("Online"));
+    EXPECT_FALSE(HasPicture(3));
+    // The offline flag changes the state.
     storage->IsOffline = true;
-    site->DirFormat.clear();
-    site->ServerType = TRemoteConnectionProtocol::rcpFTP;
     UpdateRemoteStatusBar(*Window);
     EXPECT_EQ(Panel(1), Q("Offline"));
     EXPECT_EQ(Panel(2), QString());
     EXPECT_FALSE(HasPicture(3));
+    // Without an active filter its picture is greyed, also when there is a storage.
+    g_FilterRemote.Active = false;
+    UpdateRemoteStatusBar(*Window);
+    EXPECT_TRUE(HasPicture(4));
+    EXPECT_FALSE(Page()->StatusPanels().at(4)->isEnabled());
 
     // Panel 0 takes the panels' row less the other panels and the gaps between them; in a narrow
     // row the last panels give up their place, so that no panel lies over its neighbour (the
@@ -183,15 +229,19 @@
         ++filterOpened;
         EXPECT_TRUE(Page()->Files()->hasFocus());
     });
+    // The tree has the focus before each double click, so that the double click has to move it.
+    FocusOn(Page()->Dirs());
     // Queued before the click, since sendEvent delivers at once and the dialog is asked for before
     // it returns.
     Dialogs.Expect(Q("ExecuteFilterDialog"), mrCancel);
     // On a panel: the bar gets what the panel leaves.
-    QLabel *panel = Page()->StatusPanels().at(2);
-    const QPointF at(5, 5);
-    QMouseEvent click(QEvent::MouseButtonDblClick, at, panel->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
-    QApplication::sendEvent(panel, &click);
+    DoubleClick(Page()->StatusPanels().at(2));
     EXPECT_EQ(filterOpened, 1);
+    // On the bar itself.
+    FocusOn(Page()->Dirs());
+    Dialogs.Expect(Q("ExecuteFilterDialog"), mrCancel);
+    DoubleClick(Page()->StatusBar());
+    EXPECT_EQ(filterOpened, 2);
 }
 
 TEST_F(RemoteFileListEventsTest, EnteringTreeAndListSwitchesTheDownloadButton)
@@ -203,39 +253,59 @@
     // the focus moves, not give way to another button.
     auto *button = qobject_cast<QToolButton *>(toolbar->widgetForAction(download));
     ASSERT_NE(button, nullptr);
-    Page()->Files()->setFocus();
-    QCoreApplication::processEvents();
+    FocusOn(Page()->Files());
     EXPECT_EQ(Page()->Splitter()->property("Tag").toInt(), 1);
     EXPECT_EQ(button->defaultAction(), download);
     // No call to UpdateRemoteStatusBar here: entering the list has to refresh the text as well as
     // the Tag.
     EXPECT_EQ(Panel(0), Q("3 item(s)"));
-    Page()->Dirs()->setFocus();
-    QCoreApplication::processEvents();
+    // Selected before the list is left, so that the text on return differs from the first one.
+    SelectRows({1, 2});
+    FocusOn(Page()->Dirs());
     EXPECT_EQ(Page()->Splitter()->property("Tag").toInt(), 0);
     EXPECT_EQ(button->defaultAction(), Window->findChild<QAction *>(Q("actRemoteExplorerDownloadFolder")));
     EXPECT_EQ(Panel(0), Q("Directory \"/\" selected"));
-}
-
-TEST_F(RemoteFileListEventsTest, SortViewAndSelectAll)
+    // And back: the button returns to the files' download, the text to the list's selection.
+    FocusOn(Page()->Files());
+    EXPECT_EQ(Page()->Splitter()->property("Tag").toInt(), 1);
+    EXPECT_EQ(button->defaultAction(), download);
+    EXPECT_EQ(Panel(0), Q("2 item(s) selected"));
+}
+
+TEST_F(RemoteFileListEventsTest, HeaderClicksSortTheRows)
 {
     ListRoot();
     TSortListView *list = Page()->Files();
+    EXPECT_EQ(RowOrder(), Q("sub a.txt b.txt")) << "listed by name, folders first";
     // Emitting the header's signal stands for a click on the size column. Ascending, the folder
-    // stays on top, so a.txt with size 1 is in row 1.
+    // stays on top, and b.txt with size 1 comes before a.txt with size 2.
     emit list->horizontalHeader()->sectionClicked(1);
     EXPECT_EQ(list->SortColumn, 1);
     EXPECT_EQ(list->SortOrder, 1);
-    EXPECT_EQ(Page()->FileRows()->Rows().at(1).Caption, Q("a.txt"));
-    // A second click on the same column reverses the order. The folder now goes to the end, which
-    // puts b.txt with size 2 in row 0.
+    EXPECT_EQ(RowOrder(), Q("sub b.txt a.txt"));
+    // A second click on the same column reverses the order. The folder now goes to the end.
     emit list->horizontalHeader()->sectionClicked(1);
     EXPECT_EQ(list->SortOrder, -1);
-    EXPECT_EQ(Page()->FileRows()->Rows().at(0).Caption, Q("b.txt")) << "descending: files first, larger first";
-
+    EXPECT_EQ(RowOrder(), Q("a.txt b.txt sub")) << "descending: files first, larger first";
+    // A third click leads back to the ascending order.
+    emit list->horizontalHeader()->sectionClicked(1);
+    EXPECT_EQ(list->SortOrder, 1);
+    EXPECT_EQ(RowOrder(), Q("sub b.txt a.txt"));
+    // Another column starts ascending, even when the last one was sorted descending.
+    emit list->horizontalHeader()->sectionClicked(1);
+    EXPECT_EQ(list->SortOrder, -1);
+    emit list->horizontalHeader()->sectionClicked(0);
+    EXPECT_EQ(list->SortColumn, 0);
+    EXPECT_EQ(list->SortOrder, 1);
+    EXPECT_EQ(RowOrder(), Q("sub a.txt b.txt"));
+}
+
+TEST_F(RemoteFileListEventsTest, ViewCommandAndSelectAll)
+{
+    ListRoot();
+    TSortListView *list = Page()->Files();
     // The view commands act on the focused list; re-applying keeps the style.
-    list->setFocus();
-    QCoreApplication::processEvents();
+    FocusOn(list);
     Window->findChild<QAction *>(Q("aViewList"))->trigger();
     EXPECT_EQ(list->ViewStyle(), 2);
     list->UpdateFileViewStyle();
